The default font test should also cover a change of weight alone. Its font helper can describe only normal-weight fonts, so the test never shows that a bold default font of the same face and height makes a tree measure again, a change easily missed when the text width stays equal.

`MonoFont` takes only a height and always sets `lfWeight` to `FW_NORMAL`, so two descriptions it returns can differ in `lfHeight` and in no other field. A default font test built on it can therefore change the size but not the weight. That matters because the context promises to measure its trees again whenever the font's description really differs. If the comparison looked at face and height and ignored the weight, the size checks would still pass.

I give `MonoFont` a second parameter for the weight, with `FW_NORMAL` as its default. `MonoFont(-24)` still gives height -24 and weight 400, while `MonoFont(-24, FW_BOLD)` gives the same face and height with weight 700. Setting `lfWeight` by hand inside the test would also work, but the helper already exists to describe fonts, and a default argument leaves its present calls as they are. Its comment says that face and height alone describe the font, so the comment has to mention the weight too.

The new case belongs just after the check that `probe->Measures()` is still 2, because the tree then has a valid measure that the bold font must invalidate. The default font at that point should be the same face at -24 in normal weight, so only the weight changes. I first check that `GetDefaultFont().lfWeight` is `FW_BOLD`, so that a failure to take over the description shows up apart from a failure to measure again. After the next `MarkupMeasureElement` the count must be 3.

The width needs care. In a monospaced face the bold and normal glyphs probably have the same advance, so asking for a width greater than `third.cx` would be wrong. I compare `fourth.cx` with the bold font's own width of "MMMM" plus the 6 for the frame's two sides. That holds whether or not the widths differ, but it may also hold for a stale size, so the measure count is the decisive check.

@@ -12,14 +12,14 @@
 // them.
 const int kUnbounded = 2147483647;
 
-// Describes a font by face and height alone, with the other fields zero. A negative height asks
-// GDI for a character height rather than a cell height. Equal arguments give equal descriptions,
-// which the cache and default font tests rely on.
-LOGFONTW MonoFont(int height)
+// Describes a font by face, height and weight, normal unless another is given, with the other
+// fields zero. A negative height asks GDI for a character height rather than a cell height. Equal
+// arguments give equal descriptions, which the cache and default font tests rely on.
+LOGFONTW MonoFont(int height, LONG weight = FW_NORMAL)
 {
     LOGFONTW lf = {};
     lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = weight;
     ::lstrcpyW(lf.lfFaceName, L"DejaVu Sans Mono");
     return lf;
 }
@@ -200,6 +200,15 @@
     EXPECT_EQ(second.cx, third.cx);
     EXPECT_EQ(2, probe->Measures());
 
+    // Another weight at the same height is a new font too. In a monospaced face the width may stay
+    // the same, so it is the count that shows the new measure.
+    FontHandle boldFont(MonoFont(-24, FW_BOLD));
+    MarkupSetDefaultFont(context, boldFont, static_cast<COLORREF>(-1));
+    EXPECT_EQ(FW_BOLD, context->GetDefaultFont().lfWeight);
+    SIZE fourth = MarkupMeasureElement(root, kUnbounded, kUnbounded);
+    EXPECT_EQ(boldFont.Width(L"MMMM") + 6, fourth.cx);
+    EXPECT_EQ(3, probe->Measures());
+
     MarkupReleaseElement(&root);
     MarkupReleaseContext(&context);
 }
